The pass tests leave several documented rules of the registering and merging code unchecked. Nothing tests directly that a shift within three standard errors is dropped, that a whole-pixel shift copies samples unchanged, or that pixels a shifted pass misses are averaged over the other passes. On the exposure side, nothing covers colours exposed by different ratios, a long-pass column cut off at 0, a ratio that cannot be measured, or the reported weight of the long pass. A regression there could spoil frame edges or single colours unnoticed. Please cover these cases against the current behaviour.

The gap is clearest when I set the rules documented in `multi_pass.h` and `exposure.h` against what the tests check. The headers promise behaviour for samples that one pass cannot supply: pixels outside a shifted pass, long samples that are clipped or cut off at 0, and frames on which no ratio can be measured. The top comment speaks of a shifted pass, a merge and film gains, but not of samples a pass lacks. I want that to be a stated part of the job, so the comment gains a clause about it.

The program itself probably needs no change, because the headers describe the behaviour I am after. The work is to pin that behaviour down, so each expectation has to follow from a documented rule and not from a guess about how the implementation is written. Where a header leaves room, for example in how wide a border a cubic needs, the test must leave the same room.

I start with `Significant`. It judges dx and dy separately, each against its own standard error, with a limit of three. With dx 0.5 and `sigmaX` 0.1 the shift is five standard errors and must survive. With dy -0.5 and `sigmaY` 0.2 it is 2.5 standard errors and must become 0. Equal magnitudes with different errors are the useful input, because an implementation that used one error for both directions would treat them alike and fail one of the two checks.

`Align` is next. Its contract is `out(x, y) = moved(x + dx, y + dy)`, so a shift of (2, -1) makes the output at (10, 10) the sample of `moved` at (12, 9). A sign error would read (8, 11) instead. I render the pass with noise of 300 counts, so neighbouring samples differ and any interpolation or misplacement shows up as a changed value.

The same test repeats the shift with half of `kNegligibleShift` added to dx, which gives 2.05. The header says that such a fraction is taken as none, so the samples must still be exact copies. If a later change interpolated at 2.05, it would smooth the noise, and the number of differing samples would rise from 0 to nearly all of them.

Coverage needs some care. On a frame 60 wide and 40 high, the source column x + 2 falls outside for x from 58 up, and the source row y - 1 falls outside for y equal to 0. Those pixels must have a mask of 0. For exact copies I only look at source positions at least two samples from the border, because a cubic kernel reaches past its centre and the header does not say whether the outermost samples count as covered. A single-channel image keeps the mask at one entry per pixel without any ambiguity.

For `PassAverager` the rule is that a pixel a shifted pass misses is averaged over the passes that do show it. With two passes and a shift of (3, -2) on a 160 by 120 frame, columns 157 to 159 and rows 0 and 1 come from the reference alone. A reference sample of 10000 there must stay 10000. If the missing sample counted as 0 in an average over two passes, it would become 5000. The passes are noise-free, so I can require exact equality in that strip.

I also compare the whole averaged frame with the scene at margin 0 and a limit of 30 counts, the same limit the preceding test puts on its registered average. The exact strip check catches a wrong divisor, while the whole-frame check catches a pass that is aligned the wrong way elsewhere. Dividing by the wrong count at the edge would also push that RMS far above 30.

On the merge side, the present cases give one `nominal` for all three colours and compare each `report.ratio[c]` with the same `longRatio`. An implementation that measured one colour and reused the result would pass that check. `FilmGains` holds a separate gain per colour, so different ratios are an ordinary input. The new case uses 4, 6 and 8, which makes such a mix-up visible: green's 6 reported for red would be 50 percent off, against a tolerance of 3 percent.

To build that long pass I add a small helper, `RenderPerColour`, which takes one colour from each of three calls to `Render`. I considered giving `Render` a ratio per channel, but that would touch a function the other tests depend on, all for a single case. The helper uses a different seed per colour, so the noise is independent from one colour to the next.

The per-colour case also checks that each colour's shadows gain. With a noise of 60 counts in both passes, a long sample divided by 4 carries about 15, so the limit of half the short pass's noise leaves room. I evaluate only columns 3 to 79. The scene has a nearly black block further right, where noisy samples are clamped at 0 and the floor rule may legitimately choose the short pass. That rule deserves its own test and should not blur this one.

The floor test sets column 20 of the long pass to 0 in every row and colour. The short pass is well above 0 there, and scaled by about 4 it clears the `floorLevel` of 256 easily. The header says that a column with several such samples keeps the short pass, so all 360 merged samples must equal the short ones. As a counterpart, column 30 is left intact and must mostly differ from the short pass. Without that check, a merge that ignored the long pass altogether would satisfy the first one.

The fallback is simple to state. A long pass filled with 10 lies below the `ratioLevel` of 64, and one filled with 65535 lies above the `clip` of 60000, so neither offers a sample to measure. `MeasureExposureRatio` must then answer the nominal value, 4. I compare it exactly, because the header describes the result as the nominal value itself and not as an estimate near it.

Finally, `longShare` can be checked in the existing merge cases, which already fill a report. Today a `longShare` of 0 would go unnoticed there. I mark the dense case in the table and expect more than 0.75 for it, against a share above 0 and below 0.5 for the thin ones. The limit for the dense case is deliberately not close to 1, since columns through the black block may fall back to the short pass. These bounds separate the two situations without depending on the exact shape of the blend.

@@ -1,6 +1,7 @@
 // The arithmetic of several passes: a pass shifted on purpose is measured
 // and aligned before it is averaged; a short and a long exposure merged;
-// film gains from a preview's levels.
+// samples that one pass lacks (outside its window, clipped, cut off at 0)
+// taken from the others; film gains from a preview's levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
     return im;
 }
 
+// The unshifted scene with colour c exposed ratio[c] times as long as `scale`.
+Image16 RenderPerColour(uint32_t w, uint32_t h, double scale, const double (&ratio)[3], double noise, uint32_t seed) {
+    Image16 im(w, h, 3);
+    for (uint32_t c = 0; c < 3; ++c) {
+        const Image16 one = Render(w, h, 0, 0, scale * ratio[c], noise, seed + c);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) im.At(x, y, c) = one.At(x, y, c);
+    }
+    return im;
+}
+
 double RmsAgainstScene(const Image16& im, double scale, int margin) {
     double sum = 0;
     size_t n = 0;
@@ -91,6 +103,46 @@
     EXPECT_FALSE(xtrscan::MeasureShift(flat, Image16(100, 81, 3)).found);
 }
 
+TEST(MultiPass, AShiftWithinThreeStandardErrorsIsTakenAsNone) {
+    // Each way is judged by its own error: 5 of them in x, 2.5 in y.
+    xtrscan::PassShift measured;
+    measured.found = true;
+    measured.dx = 0.5;
+    measured.dy = -0.5;
+    measured.sigmaX = 0.1;
+    measured.sigmaY = 0.2;
+    const xtrscan::PassShift s = xtrscan::Significant(measured);
+    EXPECT_EQ(s.dx, 0.5);
+    EXPECT_EQ(s.dy, 0.0);
+}
+
+TEST(MultiPass, AWholePixelShiftCopiesTheSamples) {
+    const Image16 moved = Render(60, 40, 0, 0, 0.5, 300, 5, 1);
+    // The second fraction is too small to interpolate for.
+    for (const double fraction : {0.0, 0.5 * xtrscan::kNegligibleShift}) {
+        xtrscan::PassShift shift;
+        shift.found = true;
+        shift.dx = 2.0 + fraction;
+        shift.dy = -1.0;
+        std::vector<uint8_t> covered;
+        const Image16 out = xtrscan::Align(moved, shift, &covered);
+        ASSERT_TRUE(out.SameShape(moved));
+        ASSERT_EQ(covered.size(), size_t{60} * 40);
+        size_t invented = 0, changed = 0;
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t x = 0; x < 60; ++x) {
+                const bool has = covered[size_t{y} * 60 + x] != 0;
+                if (x + 2 >= 60 || y < 1) {
+                    if (has) ++invented;
+                } else if (x + 2 < 58 && y >= 3 && y < 39) {  // clear of the border by a cubic's reach
+                    if (!has || out.At(x, y, 0) != moved.At(x + 2, y - 1, 0)) ++changed;
+                }
+            }
+        EXPECT_EQ(invented, 0u) << "fraction " << fraction;
+        EXPECT_EQ(changed, 0u) << "fraction " << fraction;
+    }
+}
+
 TEST(MultiPass, AlignedPassesAverageWithoutBlur) {
     // Noise-free passes, two of them shifted on purpose: averaged as they
     // come they blur the scene; registered first they reproduce it.
@@ -119,6 +171,24 @@
     EXPECT_LT(sharp, 30.0);
 }
 
+TEST(MultiPass, APixelAShiftedPassMissesIsAveragedOverTheOthers) {
+    // The second pass lacks the reference's last three columns and first
+    // two rows: there the reference stands alone.
+    const Image16 reference = Render(160, 120, 0, 0, 0.5, 0, 3);
+    xtrscan::PassAverager average;
+    average.Add(reference);
+    average.Add(Render(160, 120, 3, -2, 0.5, 0, 3));
+    const Image16 mean = average.Result();
+    ASSERT_TRUE(mean.SameShape(reference));
+    size_t changed = 0;
+    for (uint32_t y = 0; y < 120; ++y)
+        for (uint32_t x = 0; x < 160; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                if ((x >= 157 || y < 2) && mean.At(x, y, c) != reference.At(x, y, c)) ++changed;
+    EXPECT_EQ(changed, 0u);
+    EXPECT_LT(RmsAgainstScene(mean, 0.5, 0), 30.0);
+}
+
 TEST(MultiPass, AveragingNPassesLowersIndependentNoiseBySqrtN) {
     for (const uint32_t n : {2u, 4u, 16u}) {
         xtrscan::PassAverager average;
@@ -134,13 +204,14 @@
     double sceneScale;  // the short pass's level of the scene's 1.0
     double longRatio;   // the long pass's true exposure against the short's
     double nominal;     // the ratio the gains asked for
+    bool dense;         // no level of the long pass reaches the blend
 };
 
 TEST(Exposure, TheLongExposureFillsTheShadowsAndNeverItsClippedHighlights) {
     const MergeCase cases[] = {
-        {0.9, 4.0, 4.0},   // thin: the long pass clips over most of the frame
-        {0.9, 3.6, 4.0},   // the exposure came out shorter than asked
-        {0.02, 4.0, 4.0},  // dense: all of the long pass is usable
+        {0.9, 4.0, 4.0, false},  // thin: the long pass clips over most of the frame
+        {0.9, 3.6, 4.0, false},  // the exposure came out shorter than asked
+        {0.02, 4.0, 4.0, true},  // dense: all of the long pass is usable
     };
     for (const MergeCase& k : cases) {
         const double readNoise = 60;
@@ -150,6 +221,14 @@
         xtrscan::MergeReport report;
         const Image16 merged = xtrscan::MergeExposures(shortPass, longPass, nominal, xtrscan::MergeSettings{}, &report);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(report.ratio[c], k.longRatio, 0.03 * k.longRatio) << c;
+        // The long pass carries most of a dense frame, of a thin one the
+        // shadows.
+        if (k.dense) {
+            EXPECT_GT(report.longShare, 0.75);
+        } else {
+            EXPECT_GT(report.longShare, 0.0);
+            EXPECT_LT(report.longShare, 0.5);
+        }
         // Per level band of the scene: the merged noise against the truth.
         double shortErr = 0, mergedErr = 0, brightErr = 0;
         size_t dark = 0, bright = 0;
@@ -177,6 +256,59 @@
     }
 }
 
+TEST(Exposure, EachColourIsMergedByItsOwnRatio) {
+    const double ratio[3] = {4.0, 6.0, 8.0};
+    const Image16 shortPass = Render(160, 120, 0, 0, 0.1, 60, 7);
+    const Image16 longPass = RenderPerColour(160, 120, 0.1, ratio, 60, 20);
+    xtrscan::MergeReport report;
+    const Image16 merged = xtrscan::MergeExposures(shortPass, longPass, ratio, xtrscan::MergeSettings{}, &report);
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(report.ratio[c], ratio[c], 0.03 * ratio[c]) << c;
+        double shortErr = 0, mergedErr = 0;
+        size_t dark = 0;
+        // Left of the black block, whose samples the converter's floor cuts.
+        for (uint32_t y = 3; y < 117; ++y)
+            for (uint32_t x = 3; x < 80; ++x) {
+                const double truth = Scene(x, y) * (0.8 + 0.1 * c) * 0.1 * 65535.0;
+                if (truth * ratio[c] >= 0.25 * 65535) continue;
+                const double s = shortPass.At(x, y, c) - truth, m = merged.At(x, y, c) - truth;
+                shortErr += s * s;
+                mergedErr += m * m;
+                ++dark;
+            }
+        ASSERT_GT(dark, 500u) << c;
+        EXPECT_LT(std::sqrt(mergedErr / dark), 0.5 * std::sqrt(shortErr / dark)) << c;
+    }
+}
+
+TEST(Exposure, AColumnCutOffAtZeroKeepsTheShortPass) {
+    const Image16 shortPass = Render(160, 120, 0, 0, 0.1, 60, 7);
+    Image16 longPass = Render(160, 120, 0, 0, 0.4, 60, 8);
+    for (uint32_t y = 0; y < 120; ++y)
+        for (uint32_t c = 0; c < 3; ++c) longPass.At(20, y, c) = 0;
+    const double nominal[3] = {4.0, 4.0, 4.0};
+    const Image16 merged = xtrscan::MergeExposures(shortPass, longPass, nominal, xtrscan::MergeSettings{});
+    size_t cutOff = 0, intact = 0;  // samples equal to the short pass's
+    for (uint32_t y = 0; y < 120; ++y)
+        for (uint32_t c = 0; c < 3; ++c) {
+            if (merged.At(20, y, c) == shortPass.At(20, y, c)) ++cutOff;
+            if (merged.At(30, y, c) == shortPass.At(30, y, c)) ++intact;
+        }
+    EXPECT_EQ(cutOff, 360u);
+    EXPECT_LT(intact, 36u) << "a sound column did not use the longer exposure";
+}
+
+TEST(Exposure, WithoutUsableSamplesTheRatioIsTheOneAskedFor) {
+    const Image16 shortPass = Render(160, 120, 0, 0, 0.1, 60, 7);
+    Image16 longPass(160, 120, 3);
+    for (const int level : {10, 65535}) {  // too dark to measure on; clipped
+        std::fill(longPass.data.begin(), longPass.data.end(), static_cast<uint16_t>(level));
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(xtrscan::MeasureExposureRatio(shortPass, longPass, c, xtrscan::MergeSettings{}, 4.0), 4.0)
+                << "level " << level << ", colour " << c;
+    }
+}
+
 TEST(Exposure, FilmGainsPutTheHighPercentileNearFullScale) {
     // A frame at 10000 with its brightest 0.2 % at 40000 (a speck of clear
     // film): the percentile ignores them.
